One request in a LayerArena that is too large for the next chunk size spoils the arena for the small requests after it. The unused rest of the current chunk is abandoned, and later chunks double from the size of the large one. Small blocks then cost far more heap memory than they need.

Such a request should leave the current chunk in use and the chunk growth as it was. Ordinary requests should get the chunk sizes that they get today when no such request is involved. `reservedBytes()` should keep counting all chunks, so its figures change after a large request.

`LayerArena::allocate` cuts blocks from the chunk between `m_next` and `m_end`. When the aligned start plus the size passes `m_end`, it takes a new chunk from `std::malloc`, puts it at the head of `m_chunks` and points `m_next` and `m_end` into it. The new size is the larger of two values: `wanted`, which is the `Chunk` header plus the alignment plus the request, and the next step of the doubling that starts at `firstChunkSize` and stops at `largestChunkSize`.

That works well while requests are small compared with a chunk. The trouble starts when `wanted` is larger than the doubled size. The chunk is then made to measure, so the request fills it almost completely. Even so, this full chunk becomes the one being cut, and the previous chunk is left behind with whatever space it still had. `m_next` no longer points there, so no later request can use that space.

The second effect comes from `previous`, which is read from `m_chunks->size`. After a made-to-measure chunk, that value is the size of the large request and no longer a step of the doubling. The next small request therefore opens a chunk of twice the large size, up to `largestChunkSize`. The comment on the constants promises that a small graph wastes little, and one large block is enough to break that promise.

A concrete sequence shows it, assuming 8-byte pointers, so a 16-byte `Chunk` header, and 16-byte alignment. A fresh arena gets requests of 64, 40000 and 64 bytes. The first opens a chunk of 16384 bytes and leaves 16304 of them free. The second needs 40032 bytes, more than the doubled 32768, so it gets a chunk of exactly 40032. The third finds only 16 bytes left there and opens a chunk of 80064 bytes. The arena has now reserved 136480 bytes, and the 16304 free bytes of the first chunk are lost.

I want a request whose `wanted` exceeds the next regular size to get a separate chunk that never becomes the chunk being cut. In the same sequence, the second request still takes 40032 bytes, but `m_next` and `m_end` stay in the first chunk. The third request is cut from there, and the total stays at 56416 bytes. When the first chunk does run out, the next regular chunk has 32768 bytes, as it would have had without the large request.

The arena needs no new member for this. The separate chunk can be linked directly behind the head of `m_chunks`, so the head remains the chunk being cut and its size remains the base of the doubling. The list order has no other meaning, because the destructor only walks `next` and frees every chunk. It will free separate chunks in the same loop without having to tell them apart.

The case that needs care is a large request in an arena with no regular chunk yet. There is no head to link behind, so the separate chunk becomes the head itself. `m_chunks` being set then no longer proves that a regular chunk exists, and the growth decision has to depend on `m_next` instead. `m_next` is null until the first regular chunk is opened, and each regular chunk goes to the front of the list. Whenever `m_next` is set, the head is therefore the chunk being cut. If the first request is 3000000 bytes, the present code gives the small request after it a chunk of 1048576 bytes. With the new rule that chunk has 16384 bytes.

I considered a lower threshold, for example treating any request above a quarter of a chunk as separate. That would save more space in some sequences, but it would also change the chunk sizes for requests that fit the regular growth today. Using the next regular size as the limit keeps the sizes the same where the present code already picks the doubled value. A request of 20000 bytes after the first chunk, for example, still opens the regular 32768-byte chunk and continues from there.

The rule has two costs, and I accept both. Several large requests in a row each get a heap allocation of their own, where today a doubled chunk may hold two of them. For blocks of that size, one `std::malloc` call each is cheap relative to the memory involved. The total is also not smaller for every possible sequence, because regular growth after a large block now proceeds in smaller steps. What the arena gains is growth that follows the small requests and is no longer set by one outlier.

Giving a separate chunk back as soon as its block is released looks tempting, since nothing else lives in it. I leave that out. The header promises that nothing is handed back until the last layer is gone, and layers may be released on any thread while another thread is cutting, so unlinking a chunk would need synchronisation that the list does not have. `deallocate` therefore keeps poisoning the block and dropping the reference, and its comment should say that this also holds for a block with a chunk to itself.

Both kinds of chunk need the same handling: the heap call, the `std::bad_alloc` on failure, the header fields and the sanitizer poisoning of everything behind the header. I move that into `Chunk`, together with its counterpart that unpoisons and frees, so that the two branches in `allocate` cannot drift apart. The alignment lambda becomes a small function beside the constants, since both branches use it as well. A failed heap call still throws before any arena member changes, because the list link and `m_reserved` are assigned only after the chunk exists.

For callers, the visible difference is `reservedBytes()` after a large request and the addresses of the blocks that follow it. `Layer::make` takes its arena from the innermost `Scope`, and a single layer is probably far below 16 KB, so ordinary decodes should reserve what they reserve now. `Allocator` accepts any type and count, however, so the arena should cope with large blocks too.

A test should run the sequence of 64, 40000 and 64 bytes and check that `reservedBytes()` does not change on the third request. A second case should start with a large request and check that the small one after it adds 16384 bytes. The limit deserves its own check: with the header and alignment above, 16352 bytes in a fresh arena still fill a regular 16384-byte chunk exactly, while 16353 bytes take a separate chunk of 16385. Each block should also be written in full and released, so that a sanitizer build checks the poisoning of both kinds of chunk.

@@ -21,11 +21,19 @@
 
 // Chunks grow from the first size to the last by doubling, so a small graph wastes little and a
 // large one takes few chunks. Chunks this large come from fresh mappings, so the unused end of
-// the last one is never touched.
+// the last one is never touched. A request too large for the next size in this row gets a
+// separate chunk made to measure, which is never cut further and does not count in the doubling.
 constexpr std::size_t firstChunkSize = 16 * 1024;
 constexpr std::size_t largestChunkSize = 1024 * 1024;
 
 thread_local LayerArena::Scope* innermostScope = nullptr;
+
+// The first address from the pointer on that has the alignment, a power of two.
+char* alignedUp(char* pointer, std::size_t alignment)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    return reinterpret_cast<char*>((address + alignment - 1) & ~(alignment - 1));
+}
 
 } // namespace
 
@@ -33,6 +41,27 @@
 {
     Chunk* next;
     std::size_t size;
+
+    // The size includes this header; all that follows the header is poisoned until it is cut.
+    static Chunk* create(std::size_t chunkSize, Chunk* following)
+    {
+        void* memory = std::malloc(chunkSize);
+        if (!memory)
+            throw std::bad_alloc();
+        auto* chunk = static_cast<Chunk*>(memory);
+        chunk->next = following;
+        chunk->size = chunkSize;
+        ASAN_POISON_MEMORY_REGION(chunk->begin(), chunk->end() - chunk->begin());
+        return chunk;
+    }
+    static void destroy(Chunk* chunk) noexcept
+    {
+        ASAN_UNPOISON_MEMORY_REGION(chunk, chunk->size);
+        std::free(chunk);
+    }
+
+    char* begin() { return reinterpret_cast<char*>(this + 1); }
+    char* end() { return reinterpret_cast<char*>(this) + size; }
 };
 
 LayerArena::Owner::~Owner()
@@ -68,8 +97,7 @@
 {
     while (m_chunks) {
         Chunk* next = m_chunks->next;
-        ASAN_UNPOISON_MEMORY_REGION(m_chunks, m_chunks->size);
-        std::free(m_chunks);
+        Chunk::destroy(m_chunks);
         m_chunks = next;
     }
 }
@@ -82,30 +110,29 @@
 
 void* LayerArena::allocate(std::size_t size, std::size_t alignment)
 {
-    auto aligned = [alignment](char* pointer) {
-        const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-        return reinterpret_cast<char*>((address + alignment - 1) & ~(alignment - 1));
-    };
-    char* start = m_next ? aligned(m_next) : nullptr;
-    if (!start || start + size > m_end) {
-        const std::size_t previous = m_chunks ? m_chunks->size : 0;
+    char* start = m_next ? alignedUp(m_next, alignment) : nullptr;
+    if (start && start + size <= m_end) {
+        m_next = start + size;
+    } else {
+        // While m_next is set, m_chunks is the chunk being cut. Without it the doubling has not
+        // begun, even if there are separate chunks already.
+        const std::size_t regularSize
+            = m_next ? std::min(m_chunks->size * 2, largestChunkSize) : firstChunkSize;
         const std::size_t wanted = sizeof(Chunk) + alignment + size;
-        const std::size_t chunkSize = std::max(
-            wanted, previous ? std::min(previous * 2, largestChunkSize) : firstChunkSize);
-        void* memory = std::malloc(chunkSize);
-        if (!memory)
-            throw std::bad_alloc();
-        auto* chunk = static_cast<Chunk*>(memory);
-        chunk->next = m_chunks;
-        chunk->size = chunkSize;
-        m_chunks = chunk;
-        m_reserved += chunkSize;
-        m_next = reinterpret_cast<char*>(chunk + 1);
-        m_end = static_cast<char*>(memory) + chunkSize;
-        ASAN_POISON_MEMORY_REGION(m_next, m_end - m_next);
-        start = aligned(m_next);
+        if (wanted <= regularSize) {
+            m_chunks = Chunk::create(regularSize, m_chunks);
+            m_reserved += regularSize;
+            start = alignedUp(m_chunks->begin(), alignment);
+            m_next = start + size;
+            m_end = m_chunks->end();
+        } else {
+            // Linked behind the chunk being cut, so that later requests go on filling that one.
+            Chunk*& link = m_next ? m_chunks->next : m_chunks;
+            link = Chunk::create(wanted, link);
+            m_reserved += wanted;
+            start = alignedUp(link->begin(), alignment);
+        }
     }
-    m_next = start + size;
     ASAN_UNPOISON_MEMORY_REGION(start, size);
     retain();
     return start;
@@ -113,7 +140,8 @@
 
 void LayerArena::deallocate(void* pointer, std::size_t size) noexcept
 {
-    // The memory stays with the arena; poisoning it lets the sanitizer catch a use after free.
+    // The memory stays with the arena, even if the block has a separate chunk to itself;
+    // poisoning it lets the sanitizer catch a use after free.
     ASAN_POISON_MEMORY_REGION(pointer, size);
     (void)size;
     release();
